When a canvas needs a texture larger than the driver accepts, creating it leaves a GL error behind and a texture name with no storage, which later draws still use. Such a canvas should keep its paintable image but hold no texture, and creation should leave no such error.

At present ogl2_canvas_create hands c->texture_width and c->texture_height straight to glTexImage2D and never checks whether the driver took them. If a side exceeds the driver's limit, the call raises GL_INVALID_VALUE and allocates nothing. The function still unbinds the texture, uploads the whole canvas and returns 0, so c->texture names an object without a level 0 image. Each upload into it raises another error. With fixed-function texturing, OpenGL treats an incomplete texture as if texturing were off, so drawing the canvas would probably cover the viewport with a plain colour.

I want to ask the driver before allocating. GL_PROXY_TEXTURE_2D suits this: it takes the same format and size arguments, allocates nothing, and reports a width of 0 for a size that is too big instead of raising an error. Comparing against GL_MAX_TEXTURE_SIZE would be simpler, but that limit says nothing about this particular format or the total size. Calling glGetError after the real allocation would also consume errors left by earlier code. I keep the query and the allocation together in one helper, so that both use the same format.

On refusal I delete the texture name, set c->texture to 0, release the unpack buffer that now has no use, and return 0. I do not return -1, because the header reserves that for a canvas whose image cannot be made, and here the image and painter are usable. The upload and draw functions should already return early when the texture is 0. A caller that needs to know can look at the texture field, since the status fields do not change.

Take a driver whose limit is 16384. A 17000 x 100 canvas currently ends with a non-zero c->texture and a pending GL_INVALID_VALUE; afterwards it has c->texture equal to 0 and no error from the allocation. An 800 x 600 canvas on a driver that takes textures of any size gets 800 back from the proxy and is allocated and uploaded as today. A test can read GL_MAX_TEXTURE_SIZE, create a canvas one pixel wider and one pixel high, and check for a result of 0, a non-null painter, a texture of 0 and a clean glGetError.

@@ -23,6 +23,18 @@
     glTexSubImage2D(GL_TEXTURE_2D, 0, r.x, r.top, r.width, r.height, GL_BGRA, GL_UNSIGNED_BYTE,
                     pixels);
     glBindTexture(GL_TEXTURE_2D, 0);
+}
+
+// Gives the bound texture storage without data; false, with no GL error left, when the driver
+// does not take the size. The proxy target answers that without allocating anything.
+bool allocate_texture(int width, int height) {
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE,
+                 nullptr);
+    GLint accepted = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &accepted);
+    if (accepted == 0) return false;
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+    return true;
 }
 
 // Whether any of the n words is not zero. Independent lanes over a cache
@@ -112,9 +124,15 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     // Allocated without data; only the canvas part is filled by the upload below.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, c->texture_width, c->texture_height, 0, GL_BGRA,
-                 GL_UNSIGNED_BYTE, nullptr);
+    const bool allocated = allocate_texture(c->texture_width, c->texture_height);
     glBindTexture(GL_TEXTURE_2D, 0);
+    if (!allocated) {
+        // The image can still be painted on; without a texture, uploads and draws do nothing.
+        glDeleteTextures(1, &c->texture);
+        c->texture = 0;
+        ogl2_pixel_buffer_free(&c->unpack);
+        return 0;
+    }
 
     ogl2_canvas_upload_rect_copy(c, 0, 0, width, height);
     return 0;
